The raw HTTP helpers for tests mistake a signal for a network failure. If a handled signal arrives while the process is connecting, sending or waiting for the reply, the call can come back interrupted. The helper then returns an unconnected socket, leaves the rest of the request unsent, or hands back a cut-off answer, sometimes with the connection reported as closed. A test then fails, or blames the server, for something the server did not do. An interruption should not end any of these steps, and the read limit must still hold when signals keep arriving.

These helpers sit directly on blocking socket calls, and each call site takes a negative result as final. For most errors that is right, because a refused connection or a reset really is the end of the exchange. EINTR is different. It only says that a signal handler ran while the call was waiting, and it carries no information about the peer. The present code never looks at errno, so it cannot tell the two apart.

The read loop is the most exposed place. On Linux, poll is not restarted after a signal handler, even when the handler was installed with SA_RESTART, so any handled signal during the wait makes it return -1. The condition there is <= 0, which puts that result together with a timeout and returns out at once. The recv below it has a related flaw. An interrupted recv gives a negative n, and that branch also sets closed to true, although the peer has closed nothing.

Suppose the server needs 400 ms to answer, and a signal reaches the reading thread after 100 ms with nothing received yet. Today poll returns -1 and the caller gets an empty string, which by this file's own convention means a failed exchange. With EINTR recognised, the loop goes round, works out the time left again, and polls for the remainder. The answer arrives at 400 ms and is returned in full.

Going back to the top of the loop matters more than retrying poll on the spot with the same timeout. The variable left is computed from a fixed deadline on each pass, so a continue keeps the limit honest. With a limit of 200 ms and a signal every 50 ms, an in-place retry with the first timeout would start a fresh wait of about 200 ms each time and might never finish. Through the loop, the remaining time shrinks on each pass until the check on left.count() returns. In that case closed stays false, as it does for an ordinary timeout.

Sending is simpler. When send has already moved some bytes before the signal, it returns that count and the existing loop copes with it. Only an interruption before any byte is moved gives -1 with EINTR. Take a request of 100000 bytes where off has reached 65536 and the next send is interrupted while it waits for buffer space. Today the function returns and 34464 bytes are never sent, so the server is left waiting for a body that does not come. A continue at that point repeats the send from the same off, so nothing is lost or sent twice. Other errors, including a write to a closed connection, still end the function quietly.

Connecting needs a different treatment. The obvious remedy would be to call connect again in a loop, but POSIX says that an interrupted connect carries on asynchronously, and that a further call may fail with EALREADY or, once the connection stands, with EISCONN. A plain retry could therefore report failure for a connection that has succeeded. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which is 0 for success and holds the error otherwise. That takes enough steps to deserve a small file-local function, so that the condition in ConnectTo stays readable.

The wait for writability has no timeout of its own. That matches the blocking connect it stands in for, which also has none: the kernel settles the attempt one way or the other, and a failed attempt wakes poll as well. The poll can itself be interrupted, so it has to loop on EINTR and give up on any other error. If SO_ERROR is not 0, the result is the same unconnected Socket that a direct failure produces today.

I considered blocking signals around each exchange instead. That would change the signal mask of the calling thread, delay handlers that a test may depend on, and do nothing for signals delivered to other threads. Installing handlers with SA_RESTART is not enough either, because it does not cover poll, and the handlers belong to whoever runs the tests. Checking errno where the calls are made is local and leaves the process alone.

Callers need no change. The signatures stay as they are, and without an interruption the same branches are taken as now. The review tests pass a closed flag to ReadUntilClosed to decide whether an idle connection was dropped, so a false true there is the most misleading outcome of all. The opening comment should also state the rule, since it describes how failures show.

A test should install a handler without SA_RESTART and aim signals at the thread that reads, while a listener delays its answer. It should check that the whole answer arrives. A second case should keep signalling while the peer stays silent, and check that the read ends near its limit with closed still false. An interrupted connect is hard to provoke on loopback, where the handshake usually finishes at once, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Formats HTTP/1.1 requests as text, sends them over a fresh TCP connection and takes the reply
  * apart with plain string searches. Get and Post only build the request; RawRequest connects,
  * sends and reads until the server closes, which is why both ask for Connection: close. Failures
- * show as empty strings or a status of 0.
+ * show as empty strings or a status of 0. A signal that arrives during a call is not a failure: the
+ * interrupted step is carried on.
  */
 #include "support/raw_http.h"
 
@@ -13,10 +14,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
 namespace rawhttp {
+
+namespace {
+
+// Connects a blocking socket and tells whether the connection stands, also when a signal
+// interrupts the attempt.
+bool ConnectAndWait(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background, and calling it again may fail with EALREADY
+  // or EISCONN. The socket turns writable once the attempt is over, whichever way it ended.
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // SO_ERROR holds the outcome that connect itself could not return.
+  int error = 0;
+  socklen_t len = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  return error == 0;
+}
+
+}  // namespace
 
 Socket& Socket::operator=(Socket&& o) noexcept {
   if (this != &o) {
@@ -45,7 +69,7 @@
   // Binding before connecting fixes the source address the server sees. The port in local is still
   // 0, so the kernel picks a free one.
   if (::bind(s.fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-      ::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      !ConnectAndWait(s.fd, addr)) {
     return Socket();
   }
   return s;
@@ -57,6 +81,8 @@
     // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
     // SIGPIPE, which would end the test process.
     const ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    // Interrupted before any byte was taken: the same piece is sent again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
@@ -71,11 +97,17 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return out;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return out;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // poll is not restarted after a signal handler, even one installed with SA_RESTART. The next
+    // round works out the time left afresh, so repeated signals do not stretch the limit.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return out;
     char buf[8192];
     const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    // 0 is an orderly close, a negative value an error such as a reset; both count as closed,
-    // while a timeout leaves the flag false.
+    // An interrupted recv says nothing about the peer, so it must not count as closed.
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is an orderly close, any other negative result an error such as a reset; both count as
+    // closed, while a timeout leaves the flag false.
     if (n <= 0) {
       if (closed) *closed = true;
       return out;
